Tidy up how the simulated DOS tests check what a write returned. DOS reports a write through two values, the carry flag and AX, where AX is a byte count or an error code depending on carry. The tests for capture, the full disk, refused writes, critical errors and the restart after a break repeat that pair by hand. Several of their successful writes compare only AX, so an error code equal to the expected count would pass. These tests should state each such outcome once, check both values together, and report both when they differ.

DOS answers INT 21h/40h with two values that belong together. With carry clear, AX is the number of bytes accepted; with carry set, AX is an error code. The tests here take the `Regs` that `Write` returns and check these values in separate statements. `HandlesOneAndTwoAreCapturedApart` needs two named variables and four expectations to say that two writes went through. The refused write of "g" and the refused write of "c" each need a variable and two expectations, and so does the write that is restarted after a break.

The repetition also hides a weakness. Where a test uses the short form, such as `EXPECT_EQ(Write(1, "abc").ax, 3)`, it never looks at carry. The same number in AX means two different things, so this line does not by itself say that three bytes were accepted. The short form appears for "abc" and "def" before the device breaks, for "message" and "err" on standard error, and for "ab" before the critical error.

Take the write of "abc" with the error scheduled at byte 6. A correct answer is carry clear and AX 3, which passes under the present line and also under `Accepted(Write(1, "abc"), 3)`. Now suppose the simulated DOS wrongly returned carry set with AX 3, which is a failed call with error code 3. The present comparison still sees 3 equal to 3 and passes. `Accepted` requires carry clear as well, so it fails and prints both the returned pair and the expected pair. For "g", the correct answer is carry set with AX 29, and `Refused(Write(1, "g"), 29)` accepts exactly that pair.

I put the comparison in one function, `Returned`, and give it two thin names, `Accepted` and `Refused`. A test then reads as the outcome it is about, and the meaning of carry is written down in one place. Calling `Returned` directly from the tests would leave a bare `true` or `false` at each call, which a reader would have to decode again.

The functions return `testing::AssertionResult` instead of running expectations themselves. A void helper with `EXPECT_EQ` inside would report its own line on failure, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Accepted(...))` the failure stays at the line in the test, and the call can still take a streamed message. That matters in the table of limits, where the message has to say which limit and which write failed. It also matters for "def", whose message explains why ending exactly at the byte still passes.

A short write on a full disk needs care. With a limit of 7, the second write of five bytes is accepted with AX 2, and the third write with AX 0. These are successes in DOS terms, so they belong to `Accepted` with the table's count and not to `Refused`. I keep the remark that a full disk is not an error in DOS in the message, next to the limit and the write index. Carry and count are now one check there, so that message accompanies a mismatch in either.

The empty write after the refused "g" stays as it is. Its expectation concerns carry alone, because the point is that the device stays broken. The error code is probably 29 again, but the test does not claim that today, and a tidy-up is no reason to fix a new number. Order matters in the break test, too: `Write` has to run before `BreakPending` is asked. The write sits inside the first expectation, so it still completes before the pending break is checked. In the critical-error test, the refused write likewise still comes before `TakeCriticalError`.

No case goes away, and the expected counts and codes are the same numbers as before. What the tests should pin down is the pair: 8 and 9 bytes accepted on the two handles, code 29 for the broken device, and code 83 for the write that raised the critical error. The added strictness, carry clear on the writes that compared only AX, follows from the DOS convention, and the capture test already expects it of both handles. The simulated DOS should therefore meet it without any change of its own.

@@ -25,14 +25,27 @@
   return tarnwick_test::WriteThroughDoor(handle, data);
 }
 
+// Whether a call came back with this carry flag and this AX.
+testing::AssertionResult Returned(const Regs& regs, bool carry, uint16_t ax) {
+  if (machine::Carry(regs) == carry && regs.ax == ax) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "carry " << machine::Carry(regs) << ", AX " << regs.ax
+                                     << " instead of carry " << carry << ", AX " << ax;
+}
+
+// A write DOS accepted count bytes of: carry clear, the count in AX.
+testing::AssertionResult Accepted(const Regs& regs, uint16_t count) {
+  return Returned(regs, false, count);
+}
+
+// A write DOS failed: carry set, the error code in AX.
+testing::AssertionResult Refused(const Regs& regs, uint16_t code) {
+  return Returned(regs, true, code);
+}
+
 TEST(SimWriteTest, HandlesOneAndTwoAreCapturedApart) {
   Session pc(Machine{});
-  const Regs out = Write(1, "report\r\n");
-  const Regs err = Write(2, "message\r\n");
-  EXPECT_FALSE(machine::Carry(out));
-  EXPECT_EQ(out.ax, 8);
-  EXPECT_FALSE(machine::Carry(err));
-  EXPECT_EQ(err.ax, 9);
+  EXPECT_TRUE(Accepted(Write(1, "report\r\n"), 8));
+  EXPECT_TRUE(Accepted(Write(2, "message\r\n"), 9));
   EXPECT_EQ(pc.out(), "report\r\n");
   EXPECT_EQ(pc.err(), "message\r\n");
   EXPECT_EQ(pc.failure(), "");
@@ -74,14 +87,13 @@
     Session pc(m);
     std::string expected;
     for (size_t i = 0; i < c.writes.size(); ++i) {
-      const Regs regs = Write(1, c.writes[i]);
-      EXPECT_FALSE(machine::Carry(regs)) << "a full disk is not an error in DOS";
-      EXPECT_EQ(regs.ax, c.accepted[i]) << "limit " << c.limit << ", write " << i;
+      EXPECT_TRUE(Accepted(Write(1, c.writes[i]), c.accepted[i]))
+          << "a full disk is not an error in DOS; limit " << c.limit << ", write " << i;
       expected += c.writes[i].substr(0, c.accepted[i]);
     }
     EXPECT_EQ(pc.out(), expected);
     // Standard error is not the full disk.
-    EXPECT_EQ(Write(2, "err").ax, 3);
+    EXPECT_TRUE(Accepted(Write(2, "err"), 3));
   }
 }
 
@@ -89,17 +101,15 @@
   Machine m;
   m.faults.stdout_error = sim::StdoutError{6, 29, {}};
   Session pc(m);
-  EXPECT_EQ(Write(1, "abc").ax, 3);
-  EXPECT_EQ(Write(1, "def").ax, 3) << "ending exactly at the byte still passes";
-
-  const Regs refused = Write(1, "g");
-  EXPECT_TRUE(machine::Carry(refused));
-  EXPECT_EQ(refused.ax, 29);
+  EXPECT_TRUE(Accepted(Write(1, "abc"), 3));
+  EXPECT_TRUE(Accepted(Write(1, "def"), 3)) << "ending exactly at the byte still passes";
+
+  EXPECT_TRUE(Refused(Write(1, "g"), 29));
   const Regs empty = Write(1, "");
   EXPECT_TRUE(machine::Carry(empty)) << "the device stays broken";
   EXPECT_EQ(pc.out(), "abcdef");
 
-  EXPECT_EQ(Write(2, "message").ax, 7);
+  EXPECT_TRUE(Accepted(Write(2, "message"), 7));
   EXPECT_EQ(pc.err(), "message");
 }
 
@@ -217,10 +227,8 @@
     m.faults.break_at_line = 1;
     Session pc(m);
     machine::TakeOverHandlers();
-    const Regs regs = Write(1, "a\r\n");
+    EXPECT_TRUE(Accepted(Write(1, "a\r\n"), 3));
     EXPECT_TRUE(machine::BreakPending());
-    EXPECT_FALSE(machine::Carry(regs));
-    EXPECT_EQ(regs.ax, 3);
     EXPECT_EQ(pc.out(), console ? "^C\r\na\r\n" : "a\r\n");
     EXPECT_EQ(pc.calls().back().kind, sim::Call::Kind::kWrite) << "one call, not two";
   }
@@ -350,10 +358,8 @@
   m.faults.stdout_error = sim::StdoutError{2, 0, 5};
   Session pc(m);
   machine::TakeOverHandlers();
-  EXPECT_EQ(Write(1, "ab").ax, 2);
-  const Regs refused = Write(1, "c");
-  EXPECT_TRUE(machine::Carry(refused));
-  EXPECT_EQ(refused.ax, 83);
+  EXPECT_TRUE(Accepted(Write(1, "ab"), 2));
+  EXPECT_TRUE(Refused(Write(1, "c"), 83));
   EXPECT_EQ(machine::TakeCriticalError(), 5);
   EXPECT_EQ(pc.out(), "ab");
 }
